When a message dialog lacks a button that a test expects, the failure says too little or takes the test program down. The Help test hands the lookup straight to the mouse click, so a missing button probably aborts the run. The tests that press a button by name or focus one before Enter only report a null pointer, and the button-order test reports only two differing counts. Make these failures name the buttons the dialog actually has, and the wanted one where a test looks it up by name, and let the Help test fail cleanly. What the tests accept must not change.

The button tests look a button up by its object name and then act on it, but they treat a failed lookup in two different ways. Two of them use ASSERT_NE(button, nullptr) inside the answer lambda. HelpLeavesTheDialogOpen passes the result of findChild directly to QTest::mouseClick, for Help and for OK alike. If either name is wrong or absent, mouseClick receives a null widget, and Qt probably stops the process on its own assertion. The tests that would have run after it then report nothing.

The guarded lookups are safe but not very informative. The assertion says that button was null, and the SCOPED_TRACE adds which case was running. Neither says what the dialog held instead, and that is the first thing I would want to know. A button that is absent and a button that merely lost its object name call for different repairs, yet they look the same here. The size check in the order test has a similar weakness: it stops the test before any name is compared, so the reader sees two numbers and has to guess which button is extra or absent.

I want one description of the dialog's buttons that all these failures share. ButtonNames walks the result of ButtonsLeftToRight and joins the object names with commas, in the order a user sees them. An empty object name appears as "(unnamed)", because a lost name is one of the likely reasons for a failed lookup and a blank between commas would be easy to miss. A dialog without any button gives "no buttons" instead of an empty string.

On top of that, FindButton does the lookup and records a failure when it finds nothing, and ClickButton clicks only what FindButton returned. The alternative is to keep ASSERT_NE at each place and stream the text after it. That repeats the same message at four lookups, and in the Help test it would leave the lambda at the first missing button. A non-fatal failure suits that test better: if Help is absent, the test can still check that the dialog is open and then press OK, so the modal loop ends in the ordinary way.

Take the Help test with a dialog that has only OK. Under the present lines the first mouseClick gets a null pointer. With the new helpers the failure reads "no button named Help; the dialog has: OK", and the lambda continues to the OK click. If the Help button exists but has no object name, the list reads "OK, (unnamed)", which points at the name rather than at the button set. For the order test, suppose the case with Yes, No and Cancel comes up without No. Today it reports 2 against 3; now it also says "the dialog has: Yes, Cancel".

The test that focuses a button needs the pointer itself, so it calls FindButton and returns from the lambda on null, before setFocus could use it. In that test and in EachButtonAnswersWithItsResult, a missing button still leaves the dialog open. ShowAndAnswer then adds its own failure and ends the loop with mrAbort. The comment in the latter test describes a failed ASSERT that returns from the lambda, which is no longer how it works, so it has to describe the missing button instead.

One cost is that the failure's line number now points into FindButton and not at the calling test. I accept that, because the message carries the wanted name, GoogleTest prints the running test, and the two table-driven tests keep their SCOPED_TRACE text.

Nothing changes for a dialog that has its buttons. The same button is found by the same name, and the same left click or key is sent to it. The expected results, the visibility checks and the comparison of names and captions stay as they are. These tests are themselves the coverage, so I add no separate case for the helpers. A quick way to check the messages by hand is to ask temporarily for a name the dialog does not have, and to confirm that the run goes on to the next test.

@@ -57,6 +57,37 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Lists the object names of the dialog's buttons from left to right, for failure messages. A button
+// that has no object name still counts, as "(unnamed)".
+std::string ButtonNames(const QWidget* Dialog) {
+    std::string names;
+    for (const QPushButton* button : ButtonsLeftToRight(Dialog)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const std::string name = FromQString(button->objectName());
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// Finds a button by object name. If there is none, fails the test with the names the dialog does
+// have and returns null, so the caller can still go on or leave.
+QPushButton* FindButton(const QWidget* Dialog, const char* Name) {
+    auto* button = Dialog->findChild<QPushButton*>(ToQString(Name));
+    if (!button) {
+        ADD_FAILURE() << "no button named " << Name << "; the dialog has: " << ButtonNames(Dialog);
+    }
+    return button;
+}
+
+// Clicks the named button. A missing one fails the test and nothing is clicked.
+void ClickButton(const QWidget* Dialog, const char* Name) {
+    if (QPushButton* button = FindButton(Dialog, Name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 QLabel* MessageLabel(const QWidget* Dialog) {
@@ -138,7 +169,7 @@
         const std::vector<QPushButton*> buttons = ButtonsLeftToRight(dialog.get());
         // ASSERT ends the case on a count mismatch, before the loop can index past the shorter
         // list.
-        ASSERT_EQ(buttons.size(), c.Expected.size());
+        ASSERT_EQ(buttons.size(), c.Expected.size()) << "the dialog has: " << ButtonNames(dialog.get());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(FromQString(buttons[i]->objectName()), c.Expected[i].Name);
             EXPECT_EQ(FromQString(buttons[i]->text()), c.Expected[i].Caption);
@@ -186,13 +217,10 @@
             }
             SCOPED_TRACE(std::string(c.Meaning) + ": " + expected.Name);
             auto dialog = Make("Message", mtConfirmation, c.Buttons);
-            // A failed ASSERT returns only from the lambda. ShowAndAnswer then reports the dialog
-            // as left open and ends it with mrAbort.
-            const int result = ShowAndAnswer(*dialog, [&](TMessageForm& modal) {
-                auto* button = modal.findChild<QPushButton*>(ToQString(expected.Name));
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
+            // If the button is missing, nothing is clicked. ShowAndAnswer then also reports the
+            // dialog as left open and ends it with mrAbort.
+            const int result =
+                ShowAndAnswer(*dialog, [&](TMessageForm& modal) { ClickButton(&modal, expected.Name); });
             EXPECT_EQ(result, expected.Result);
             EXPECT_FALSE(dialog->isVisible());
         }
@@ -202,13 +230,13 @@
 TEST(MessageDialogButtons, HelpLeavesTheDialogOpen) {
     auto dialog = Make("Message", mtInformation, Set({mbOK, mbHelp}));
     const int result = ShowAndAnswer(*dialog, [](TMessageForm& modal) {
-        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("Help")), Qt::LeftButton);
+        ClickButton(&modal, "Help");
         // Lets any events the click queued run before checking that the dialog is still open with
         // no result.
         QApplication::processEvents();
         EXPECT_TRUE(modal.isVisible());
         EXPECT_EQ(modal.ModalResult(), mrNone);
-        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        ClickButton(&modal, "OK");
     });
     EXPECT_EQ(result, mrOk);
 }
@@ -428,8 +456,10 @@
             SCOPED_TRACE(std::string(c.Meaning) + (key == Qt::Key_Enter ? " (keypad)" : ""));
             auto dialog = Make("Message", mtConfirmation, c.Buttons);
             const int result = ShowAndAnswer(*dialog, [&](TMessageForm& modal) {
-                auto* button = modal.findChild<QPushButton*>(ToQString(c.Focus));
-                ASSERT_NE(button, nullptr);
+                QPushButton* button = FindButton(&modal, c.Focus);
+                if (!button) {
+                    return;
+                }
                 button->setFocus();
                 // Confirms that the button really holds application focus, so a failure here
                 // points at focus rather than at key handling.
